The Testing regions of the watchdog tester are checked only alone and all three at once, and only at one moment, when the run is over. Please also cover the regions in pairs. Check that a finished run stays finished, and that it leaves the software watchdog as it should: still taking clients when TesterNo3 was not entered, deactivated and refusing them when it was. The order in which the three regions register their clients should be pinned too. Otherwise a region that disturbs another, or a watchdog left in the wrong state, could go unnoticed. Keep the existing checks.

The table test enters the regions given by a bit mask, runs the test clock for runMs, and then compares the three region states, the number of clients left and some printed text. All of that is read at a single moment. The test then takes the objects down and builds new ones, so nothing asks what the run leaves behind in the software watchdog, or whether the end that was reached is really an end.

The choice of masks is the second gap. The comment above the table speaks of TesterNo1 and TesterNo2 run alone and of a row where they run with TesterNo3. TesterNo1 and TesterNo2 therefore never run side by side without TesterNo3, which cuts both short by deactivating the watchdog. That is the case where the two regions share the watchdog for their full length, one suspending and restarting its client while the other destroys and re-registers its own.

The simplest remedy for the masks is three more rows. With the mask for TesterNo1 and TesterNo2, I expect both regions to be eWdTesterStopped, TesterNo3 to stay at eWdTesterRegionNone, and one client to be left. That one client is TesterNo1's, because TesterNo1 keeps its client registered while TesterNo2 destroys its own. The run needs 58000 ms, as TesterNo2 is the slower of the two.

The two pairs with TesterNo3 follow the "all three" row. The region that runs beside TesterNo3 ends as eWdTesterFailed, TesterNo3 ends as eWdTesterDeactivated, no client is left, and 24000 ms is long enough because it already is when all three run. A region that was not entered must still read eWdTesterRegionNone, so these rows also show that the mask is respected.

The end text needs a little care. For TesterNo2 with TesterNo3 I can search for the ERROR text of TesterNo2 that the "all three" row already uses. For TesterNo1 with TesterNo3 I do not want to guess TesterNo1's own error text, so I search for the watchdog's "watchdog stopped" text, which the row for TesterNo3 alone already relies on. The comment on endText says that it is printed when the last region ends. That is no longer right for this row, so the comment has to be widened.

To show that an end is final, I let the clock run on after the first comparison and make the same comparison again. The extra time is twice kWatchdogTesterInitialTimeoutMs, which is 6000 ms. A client that was still supervised but no longer stroked would miss its time-out of at most 3000 ms in that period. Since the printed text is taken after the extra time, the existing search for "timeout  -> caused by id" covers it as well.

The state comparison is then needed twice, so I move the three region checks and the client count into one function that takes the row. The expectations themselves do not change. A SCOPED_TRACE around the second call tells a reader whether a failure belongs to the end of the run or to the rest after it.

For the watchdog itself I want two checks, chosen by whether the mask contains kWatchdogTesterNo3. The test already has that condition for the GOOD text, so an else branch is the natural place. A separate column in the table would only repeat what the mask says, and the two could drift apart.

When TesterNo3 was entered, rootState must be eSoftwareWatchdogDeactivated, and CSoftwareWatchdog_addMonitor must answer eSoftwareWatchdogNotPossible, which is 4, with the client count still 0. When it was not entered, rootState must be one of the two observing states, eSoftwareWatchdogChecking or eSoftwareWatchdogTriggerWait. I accept both because the watchdog passes from one to the other in its normal cycle, and the test has no reason to tie itself to one of them.

A state number alone is weak evidence that the watchdog still works, so the observing check also registers a further client and removes it. The watchdog gives out the smallest free id. After TesterNo1 alone, one client with id 1 is left, so the new client must get id 2 and the count must go from 1 to 2 and back to 1. After TesterNo2 alone no client is left, so the id is 1 and the count goes from 0 to 1 and back to 0. Today neither run asks the watchdog anything beyond its count.

These calls must come after the text is taken, because a successful registration prints the same "good settings & creation" line that the test searches for. If they came earlier, they could satisfy that search on behalf of a region that never registered. The test clock is manual and does not move between registering and removing the client, so the client cannot time out in between.

The start order needs a test of its own, since the table looks only at ends. TesterNo1 registers after 1 s, TesterNo2 after 2 s and TesterNo3 after 3 s. I look at 900, 1900, 2900 and 3900 ms, which should give 0, 1, 2 and 3 clients. The monitorId values are zero until a region has registered, and then 1, 2 and 3 for the three regions in that order. Each moment lies 900 ms after the registration it looks for, so the 50 ms steps of run do not matter. None of them comes late enough for a region to have finished its eleven strokes and given up its client.

Both tests need the same start: the watchdog first, then the tester, then the regions. I put this into the fixture and call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper. Without the wrapper, the test would carry on against a watchdog that did not start, whereas at present a failed start ends the test at once.

Some comments have to follow. The one at the top says that the regions run alone and together, the one above the table speaks of a single row with TesterNo3, and the one at the mask condition names exactly two rows. What remains to be checked is that the two regions' timeouts do not interfere when TesterNo1 and TesterNo2 run together for the full 58000 ms. They probably do not, because the "all three" row already runs them side by side for part of that time, and the new row would show it if they did.

@@ -1,7 +1,8 @@
 // The bus log tester holds a switched-off logger and makes no file; the
 // watchdog tester rests in Idle and touches nothing; its Testing regions
 // (entered through the test aid) run against the real software watchdog on
-// the simulated board to the ends their tables give, alone and together.
+// the simulated board to the ends their tables give, alone, in pairs and all
+// together, and leave the watchdog either observing or deactivated.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,38 @@
         adapter = nullptr;
         simWatchdogReset();
     }
+    // Starts the watchdog, then the tester, and enters the regions of the mask. The watchdog must
+    // be running before a region is entered, since the regions work against it.
+    void startRegions(unsigned regions) {
+        ASSERT_EQ(1, CSoftwareWatchdog_startBehavior(watchdog));
+        idle();
+        ASSERT_EQ(1, watchdog->running.load());
+        ASSERT_EQ(1, CWatchdogTester_startBehavior(tester));
+        CWatchdogTester_enterTesting(tester, regions);
+        idle();
+    }
+    // The watchdog goes on supervising: a further client gets the smallest free id and can be
+    // removed again. The clients left by the run must hold the ids from 1 on without a gap.
+    void expectWatchdogObserving(std::uint32_t monitorsLeft) {
+        const int state = watchdog->rootState.load();
+        EXPECT_TRUE(state == eSoftwareWatchdogChecking || state == eSoftwareWatchdogTriggerWait) << state;
+        std::uint32_t id = 0;
+        EXPECT_EQ(eSoftwareWatchdogDone,
+                  CSoftwareWatchdog_addMonitor(watchdog, kWatchdogTesterInitialTimeoutMs, &id));
+        EXPECT_EQ(monitorsLeft + 1, id);
+        EXPECT_EQ(monitorsLeft + 1, CSoftwareWatchdog_getMonitorCount(watchdog));
+        EXPECT_EQ(eSoftwareWatchdogDone, CSoftwareWatchdog_destroyMonitor(watchdog, id));
+        EXPECT_EQ(monitorsLeft, CSoftwareWatchdog_getMonitorCount(watchdog));
+        idle();
+    }
+    // The watchdog has left its supervision and takes no client any more.
+    void expectWatchdogDeactivated() {
+        EXPECT_EQ(eSoftwareWatchdogDeactivated, watchdog->rootState.load());
+        std::uint32_t id = 0;
+        EXPECT_EQ(eSoftwareWatchdogNotPossible,
+                  CSoftwareWatchdog_addMonitor(watchdog, kWatchdogTesterInitialTimeoutMs, &id));
+        EXPECT_EQ(0u, CSoftwareWatchdog_getMonitorCount(watchdog));
+    }
     CAdapter* adapter = nullptr;
     CSoftwareWatchdog* watchdog = nullptr;
     CWatchdogTester* tester = nullptr;
@@ -144,12 +177,24 @@
     long runMs;
     WatchdogTesterRegionState no1, no2, no3;
     std::uint32_t monitorsLeft;
-    const char* endText;  // printed when the last region ends
-};
+    const char* endText;  // printed when a region of the row, or the watchdog under it, ends
+};
+
+// How long a finished run is watched further. A client that was still supervised, but stroked no
+// more, would miss its time-out in this period.
+constexpr long kWatchdogRestMs = 2 * kWatchdogTesterInitialTimeoutMs;
+
+// The region states and the number of clients that the row gives for the end of its run.
+void expectRegionEnds(const WatchdogRegionRow& row, const CWatchdogTester* tester, CSoftwareWatchdog* watchdog) {
+    EXPECT_EQ(row.no1, tester->testerNo1.state.load());
+    EXPECT_EQ(row.no2, tester->testerNo2.state.load());
+    EXPECT_EQ(row.no3, tester->testerNo3.state.load());
+    EXPECT_EQ(row.monitorsLeft, CSoftwareWatchdog_getMonitorCount(watchdog));
+}
 
 // runMs must reach past the end of the row's regions, so a change to their timing needs a change
-// here. TesterNo1 and TesterNo2 end as stopped when run alone, but as failed when run together
-// with TesterNo3, which deactivates the watchdog; that row is also shorter than either of theirs.
+// here. TesterNo1 and TesterNo2 end as stopped when run alone or with each other, but as failed
+// when run together with TesterNo3, which deactivates the watchdog; those rows are also shorter.
 const WatchdogRegionRow kWatchdogRegionRows[] = {
     {"TesterNo1", kWatchdogTesterNo1, 33000, eWdTesterStopped, eWdTesterRegionNone, eWdTesterRegionNone, 1,
      "\n\n CWatchdogTester: statechart [stop TesterNo1, stay deactive] \n\n"},
@@ -157,6 +202,13 @@
      "\n\n CWatchdogTester: statechart [stop TesterNo2, stay deactive] \n\n"},
     {"TesterNo3", kWatchdogTesterNo3, 17000, eWdTesterRegionNone, eWdTesterRegionNone, eWdTesterDeactivated, 0,
      "\n\n  --- *** --- CSoftwareWatchdog: statechart [watchdog stopped] --- *** --- \n"},
+    {"TesterNo1 and TesterNo2", kWatchdogTesterNo1 | kWatchdogTesterNo2, 58000, eWdTesterStopped, eWdTesterStopped,
+     eWdTesterRegionNone, 1, "\n\n CWatchdogTester: statechart [stop TesterNo2, stay deactive] \n\n"},
+    {"TesterNo1 and TesterNo3", kWatchdogTesterNo1 | kWatchdogTesterNo3, 24000, eWdTesterFailed, eWdTesterRegionNone,
+     eWdTesterDeactivated, 0,
+     "\n\n  --- *** --- CSoftwareWatchdog: statechart [watchdog stopped] --- *** --- \n"},
+    {"TesterNo2 and TesterNo3", kWatchdogTesterNo2 | kWatchdogTesterNo3, 24000, eWdTesterRegionNone, eWdTesterFailed,
+     eWdTesterDeactivated, 0, "\n\n CWatchdogTester: statechart ERROR [TesterNo2]"},
     {"all three", kWatchdogTesterAllRegions, 24000, eWdTesterFailed, eWdTesterFailed, eWdTesterDeactivated, 0,
      "\n\n CWatchdogTester: statechart ERROR [TesterNo2]"},
 };
@@ -167,19 +219,15 @@
         // One capture for each row, so that a text printed in an earlier row cannot satisfy a
         // later one.
         StdoutCapture out;
-        // The watchdog must be running before a region is entered, since the regions work against
-        // it.
-        ASSERT_EQ(1, CSoftwareWatchdog_startBehavior(watchdog));
-        idle();
-        ASSERT_EQ(1, watchdog->running.load());
-        ASSERT_EQ(1, CWatchdogTester_startBehavior(tester));
-        CWatchdogTester_enterTesting(tester, row.regions);
-        idle();
+        ASSERT_NO_FATAL_FAILURE(startRegions(row.regions));
         run(row.runMs);
-        EXPECT_EQ(row.no1, tester->testerNo1.state.load());
-        EXPECT_EQ(row.no2, tester->testerNo2.state.load());
-        EXPECT_EQ(row.no3, tester->testerNo3.state.load());
-        EXPECT_EQ(row.monitorsLeft, CSoftwareWatchdog_getMonitorCount(watchdog));
+        expectRegionEnds(row, tester, watchdog);
+        // An end is final: more time changes neither the regions nor the clients.
+        run(kWatchdogRestMs);
+        {
+            SCOPED_TRACE("after the rest");
+            expectRegionEnds(row, tester, watchdog);
+        }
         // Taken before the take-down, so that the checks see only what the run itself printed.
         const std::string text = out.text();
         EXPECT_EQ(std::string::npos, text.find("timeout  -> caused by id")) << text;
@@ -188,10 +236,16 @@
         // do.
         EXPECT_NE(std::string::npos, text.find("CWatchdog: addMonitor() good settings & creation [watchListItemNumber "))
             << text;
-        // True for the rows "TesterNo3" and "all three", whose masks contain this bit.
+        // Only TesterNo3 deactivates the watchdog, so its bit in the mask tells how the run must
+        // leave it. The watchdog is asked after the text was taken, since a registration made here
+        // prints the line searched for above.
         if (row.regions & kWatchdogTesterNo3) {
             EXPECT_NE(std::string::npos,
                       text.find("\n\n CWatchdogTester: statechart GOOD [TesterNo3, deactivateWatchdog, code: 0] \n\n"));
+            expectWatchdogDeactivated();
+        } else {
+            EXPECT_EQ(std::string::npos, text.find("statechart GOOD [TesterNo3")) << text;
+            expectWatchdogObserving(row.monitorsLeft);
         }
         // Each row starts from new objects, as the region states and monitors of the last run
         // would spoil the next. The set built after the final row is left for the fixture to take
@@ -201,4 +255,35 @@
     }
 }
 
+// One look at a run of all three regions: the time since they were entered, and the client id that
+// each region holds then (0: not registered yet).
+struct WatchdogRegistrationStep {
+    long atMs;
+    std::uint32_t monitors;
+    std::uint32_t id1, id2, id3;
+};
+
+// The regions register after 1, 2 and 3 s. Each look comes well after one registration and shortly
+// before the next, and all of them before a region has done its eleven strokes.
+const WatchdogRegistrationStep kWatchdogRegistrationSteps[] = {
+    {900, 0, 0, 0, 0},
+    {1900, 1, 1, 0, 0},
+    {2900, 2, 1, 2, 0},
+    {3900, 3, 1, 2, 3},
+};
+
+TEST_F(WatchdogTesterRegions, RegionsRegisterOneAfterTheOther) {
+    StdoutCapture out;
+    ASSERT_NO_FATAL_FAILURE(startRegions(kWatchdogTesterAllRegions));
+    long nowMs = 0;
+    for (const WatchdogRegistrationStep& step : kWatchdogRegistrationSteps) {
+        run(step.atMs - nowMs);
+        nowMs = step.atMs;
+        EXPECT_EQ(step.monitors, CSoftwareWatchdog_getMonitorCount(watchdog)) << step.atMs;
+        EXPECT_EQ(step.id1, tester->testerNo1.monitorId) << step.atMs;
+        EXPECT_EQ(step.id2, tester->testerNo2.monitorId) << step.atMs;
+        EXPECT_EQ(step.id3, tester->testerNo3.monitorId) << step.atMs;
+    }
+}
+
 }  // namespace
